The stacking tests hold alerts to less than they hold dialogs to. The alert over the clipart dialog is not looked at again after its opener is raised, and the alert about a help page that cannot open is only asked for its GTK parent. For a dialog opened from another dialog, only the nearest pair is compared, so a main window that rises over both goes unnoticed. Hold alerts to the dialogs' checks, compare the order from the main window up, and include an alert over a dialog's own dialog. A window that never shows should fail its checks, not crash the test.

The comment at the top of the file promises that dialogs and alerts stand above the window they were opened from, in GTK, in the X server and in the window manager's stack. Reading the checks against that promise, I find that dialogs go through `Check`, while each of the two alerts has its own hand-written look, and both of those are weaker.

The clipart alert records `alertAtMap`, `alertX` and `alertAbove`, and stops there. Nobody raises the clipart dialog under the alert or clicks the alert, although that is what the promise says about dialogs. The help alert has less still: `overSheet` compares `gtk_window_get_transient_for` with the sheet once the alert is already mapped. That says nothing about the parent at the first map, about WM_TRANSIENT_FOR, or about the stack.

The second weakness is in `StackedAbove`, which takes two windows. For the stationery opened from the layout editor, only stationery and editor are compared. Suppose `_NET_CLIENT_LIST_STACKING` lists editor, stationery, main window from the bottom up. `StackedAbove(stationery, editor)` finds `u` = 1 and `l` = 0 and answers true, although the main window covers both dialogs.

The third is what happens when a window does not come. `uitest::When` runs its function after five seconds even if the condition never held. `Check` then gets null from `ShownWindow`, sets `seen.shown` to true all the same, and ends in `close(*dialog)` or `dialog->PostCommand` on a null pointer. So `EXPECT_TRUE(seen.shown)` cannot be the check that reports a dialog still missing when that wait runs out, because the test program is gone before it is reached.

I put the look itself into one function, `Look`, which takes the window, its opener and a `Seen`. `Check` and a new `CheckAlert` differ only in how they find the window, how they dismiss it, and in that `CheckAlert` lets its caller read the alert before the look. Copying the missing steps into the two alert blocks would also work, but then the same sequence would stand in three places, and those copies could drift apart.

For the order I replace the pair comparison with `StackedInOrder`, which takes a list of X windows, lowest first, and searches for each one after the place of the previous one. With the same list of editor, stationery, main window, it finds the main window at index 2, finds no editor after it, and answers false. When the main window is at the bottom, with editor and stationery above it, it answers true. Other windows in between do no harm, which matters because other programs may share the display.

The list to compare comes from `ChainUpTo`, which starts at the opener and follows GTK's transient parents down to the main window. I prefer that to passing the whole chain at every call, since existing calls stay as they are and the nested cases gain the stronger comparison without being touched. It starts at the expected opener and not at the window under test, so a dialog with a wrong parent cannot shorten its own expectation. It stops at an unmapped window, because the window manager does not list such a window.

`Look` then raises each window in that chain in turn, the main window first, and checks the order after each raise, before any click. Today the order is read again only after both the raise and the click, and a click can bring a dialog back up and hide that the raise had put it under. That is why `aboveAfterRaise` is a result of its own next to `aboveAfterClick`. Both are expected only when `Managed()` is true, as `above` already is. I expect openbox to carry a window's transients along when the window is raised, which is the behaviour the comment in `Check` already describes for the opener.

The help test has a trap. It sets `PATH` to an empty folder so that xdg-open cannot be found, and that setting is still in force when the alert callback runs. `TransientFor` and `StackedInOrder` run xprop through `uitest::Run`, and with that `PATH` the shell would find neither xprop nor xdotool, so `TransientFor` would answer 0 and the check would fail for a reason of the test's own making. Once the alert is up the attempt to open the page is over, so the callback can put `PATH` back before anything else. The later `setenv` stays for the case where no alert comes.

I also let the help test open its options sheet through `Check`. It needs the same wait for the same title and has the same null pointer after a timeout, so its own `When` has no reason to exist. The texts of the alert are still read and the screenshot still taken before the stack is disturbed.

A plain early return for a missing dialog would trade the crash for a hang: if the dialog is up under another title, it sits in its modal loop and nothing closes it. So after a timeout `Check` looks for another modal window of the framework that is not the opener and cancels it. This needs the same walk over the toplevels as `ShownWindow`, so the walk becomes `FindShown` with a condition, and the title and modal searches are two short users of it. `seen.shown` stays false, and the failure is reported where it belongs.

The delayed callback has one more consequence. If a nested dialog never opens, its opener closes at once and the test may return while the callback is still due, holding references to locals of that test. `Seen` therefore carries `looked`, set when the look has ended either way, and `ExpectAbove` turns the loop until it is set, for at most six seconds, which is longer than the five seconds of `When`. For the same reason `Check` takes the opener's `GtkWindow` at the start rather than asking the `LMacWindow` later, when that object may be gone.

The new case opens the layout choice, its stationery and an `LAlert` over the stationery, so four windows are stacked. It uses `CmTemplateStationery`, which the layout choice case already uses, and it brings the chain to its longest: three windows under the alert are raised one after the other. A stack of alert, layout choice, stationery from the bottom would be caught there, as would the main window rising above any of them.

No check gets weaker. `EXPECT_TRUE(answered)` becomes the expectation on `shown`, because `shown` is set only for an alert that was really there. `EXPECT_TRUE(overSheet)` becomes the parent at the first map together with WM_TRANSIENT_FOR. The clipart alert's three expectations are all contained in `ExpectAbove`. Without a window manager the cases still run and check the GTK and X server parts; the cost of the managed run is about 300 ms more for each extra window raised.

@@ -1,10 +1,11 @@
 // Dialogs opened from dialogs stand above the window they were opened from: each is transient
 // for its opener already when it is first shown (GTK), the X server sees WM_TRANSIENT_FOR, and
-// with a window manager the dialog is above its opener in _NET_CLIENT_LIST_STACKING, also after
-// the opener was raised and the dialog clicked. Covers the label-layout editor ("Brevpapper"),
+// with a window manager the windows from the main window up to the dialog stand in that order in
+// _NET_CLIENT_LIST_STACKING, also after each window under the dialog was raised and the dialog
+// clicked. Covers the label-layout editor ("Brevpapper"),
 // the print preview (the printable-area dialog), the options sheet, the welcome dialog, the
 // layout choice (its stationery), the clipart dialog, a progress window and alerts, among them
-// the one that tells that a help page could not be opened.
+// one over a dialog's own dialog and the one that tells that a help page could not be opened.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 // VT_WINDOW_MANAGER: runs a second time with openbox managing the windows.
 #include "app/VTLabelLayoutData.h"
@@ -34,6 +35,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -97,15 +99,14 @@
     std::map<GtkWindow*, GtkWindow*> fParents;
 };
 
-// The window of the framework whose title is this, shown now; null when none.
-LMacWindow* ShownWindow(const char* title)
+// The window of the framework that is shown now and fits; null when none.
+LMacWindow* FindShown(const std::function<bool(GtkWindow*)>& fits)
 {
     GList* windows = gtk_window_list_toplevels();
     LMacWindow* found = nullptr;
     for (GList* w = windows; w && !found; w = w->next) {
         GtkWindow* gw = GTK_WINDOW(w->data);
-        const char* t = gtk_window_get_title(gw);
-        if (!t || std::strcmp(t, title) != 0 || !gtk_widget_get_mapped(GTK_WIDGET(gw)))
+        if (!gtk_widget_get_mapped(GTK_WIDGET(gw)) || !fits(gw))
             continue;
         LNativeWindow* native = LNativeWindow::FromGtk(gw);
         if (native && native->ContentView())
@@ -115,6 +116,22 @@
     return found && found->IsInitialised() ? found : nullptr;
 }
 
+// The window of the framework whose title is this, shown now; null when none.
+LMacWindow* ShownWindow(const char* title)
+{
+    return FindShown([title](GtkWindow* gw) {
+        const char* t = gtk_window_get_title(gw);
+        return t && std::strcmp(t, title) == 0;
+    });
+}
+
+// A modal window of the framework other than the opener, shown now; null when none.
+LMacWindow* ShownModal(GtkWindow* opener)
+{
+    return FindShown(
+        [opener](GtkWindow* gw) { return gw != opener && gtk_window_get_modal(gw); });
+}
+
 GtkWindow* Gtk(LMacWindow* w)
 {
     return w && w->GetNativeWindow() ? w->GetNativeWindow()->Gtk() : nullptr;
@@ -144,21 +161,32 @@
     return ids.empty() ? 0 : ids[0];
 }
 
-// Whether the window manager stacks upper above lower (_NET_CLIENT_LIST_STACKING lists the
-// managed windows from the bottom up).
-bool StackedAbove(unsigned long upper, unsigned long lower)
+// Whether the window manager stacks the windows in this order, the first one lowest
+// (_NET_CLIENT_LIST_STACKING lists the managed windows from the bottom up). Others may stand
+// between them.
+bool StackedInOrder(const std::vector<unsigned long>& order)
 {
     gdk_display_sync(gdk_display_get_default());
     std::vector<unsigned long> ids
         = Ids(uitest::Run("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null"));
-    int u = -1, l = -1;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == upper)
-            u = int(i);
-        if (ids[i] == lower)
-            l = int(i);
-    }
-    return u >= 0 && l >= 0 && u > l;
+    auto at = ids.begin();
+    for (unsigned long xid : order) {
+        at = std::find(at, ids.end(), xid);
+        if (at == ids.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The X windows from the main window up to this one, each the GTK parent of the next.
+std::vector<unsigned long> ChainUpTo(GtkWindow* window)
+{
+    std::vector<unsigned long> chain;
+    for (GtkWindow* w = window; w && gtk_widget_get_mapped(GTK_WIDGET(w));
+         w = gtk_window_get_transient_for(w))
+        chain.insert(chain.begin(), Xid(w));
+    return chain;
 }
 
 // The widget under root whose view carries the tag; null when none.
@@ -209,14 +237,45 @@
     return LProcessResultSuccess;
 }
 
-// What was seen of one dialog over its opener.
+// What was seen of one dialog or alert over its opener.
 struct Seen {
+    bool looked = false; // the look is over, whether the window came or not
     bool shown = false;
     bool transientAtMap = false; // GTK: transient for the opener before it was first shown
     bool transientX = false; // X: WM_TRANSIENT_FOR names the opener
-    bool above = false; // window manager: above the opener
-    bool aboveAfterClick = false; // and still after the opener was raised and the dialog clicked
+    bool above = false; // window manager: above the opener, and that above its own openers
+    bool aboveAfterRaise = false; // and still after each window under it was raised
+    bool aboveAfterClick = false; // and still after the window was clicked then
 };
+
+// Looks at a window shown over its opener: its parent at the first map and as the X server has
+// it and, with a window manager, its place above the windows under it.
+void Look(const MapRecorder& maps, GtkWindow* window, GtkWindow* parent, Seen& seen)
+{
+    uitest::PumpUntil([&] { return maps.Mapped(window); });
+    seen.shown = true;
+    seen.transientAtMap = maps.ParentAtMap(window) == parent;
+    seen.transientX = TransientFor(Xid(window)) == Xid(parent);
+    if (!Managed())
+        return;
+    const std::vector<unsigned long> under = ChainUpTo(parent);
+    std::vector<unsigned long> order = under;
+    order.push_back(Xid(window));
+    seen.above = uitest::PumpUntil([&] { return StackedInOrder(order); }, 3000);
+    // A window under it raised (as a click on it asks) does not come over the ones above, and
+    // a click into the window (its top-left corner) keeps it on top.
+    seen.aboveAfterRaise = true;
+    for (unsigned long xid : under) {
+        uitest::Run("xdotool windowraise " + std::to_string(xid));
+        uitest::Pump(300);
+        if (!StackedInOrder(order))
+            seen.aboveAfterRaise = false;
+    }
+    uitest::Run("xdotool mousemove --window " + std::to_string(Xid(window))
+        + " 3 3 click 1 2>/dev/null");
+    uitest::Pump(300);
+    seen.aboveAfterClick = StackedInOrder(order);
+}
 
 class DialogStacking : public ::testing::Test {
 protected:
@@ -232,40 +291,56 @@
     void Check(MapRecorder& maps, LMacWindow* opener, const char* title, Seen& seen,
         std::function<void(LMacWindow&)> close = nullptr)
     {
+        GtkWindow* parent = Gtk(opener);
         uitest::When([title] { return ShownWindow(title) != nullptr; },
-            [&maps, opener, title, &seen, close] {
+            [&maps, parent, title, &seen, close] {
                 LMacWindow* dialog = ShownWindow(title);
-                GtkWindow* parent = Gtk(opener);
-                seen.shown = true;
-                seen.transientAtMap = maps.ParentAtMap(Gtk(dialog)) == parent;
-                seen.transientX = TransientFor(Xid(Gtk(dialog))) == Xid(parent);
-                if (Managed()) {
-                    seen.above = uitest::PumpUntil(
-                        [&] { return StackedAbove(Xid(Gtk(dialog)), Xid(parent)); }, 3000);
-                    // The opener raised (as a click on it asks) does not come over the
-                    // dialog, and a click into the dialog (its top-left corner) keeps it on top.
-                    gdk_display_sync(gdk_display_get_default());
-                    uitest::Run("xdotool windowraise " + std::to_string(Xid(parent)));
-                    uitest::Pump(300);
-                    uitest::Run("xdotool mousemove --window " + std::to_string(Xid(Gtk(dialog)))
-                        + " 3 3 click 1 2>/dev/null");
-                    uitest::Pump(300);
-                    seen.aboveAfterClick = StackedAbove(Xid(Gtk(dialog)), Xid(parent));
+                if (dialog)
+                    Look(maps, Gtk(dialog), parent, seen);
+                seen.looked = true;
+                if (dialog && close) {
+                    close(*dialog);
+                    return;
                 }
-                if (close)
-                    close(*dialog);
-                else
+                // One that came under another title is closed too: the test would wait for it.
+                if (!dialog)
+                    dialog = ShownModal(parent);
+                if (dialog)
                     dialog->PostCommand(kLCmdCancel);
             });
     }
+    // Looks at the alert over the opener, once it is up (read sees it first); then answers it.
+    void CheckAlert(MapRecorder& maps, LMacWindow* opener, Seen& seen,
+        std::function<void(GtkWidget*)> read = nullptr)
+    {
+        GtkWindow* parent = Gtk(opener);
+        uitest::When(
+            [] {
+                auto* a = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+                return a && gtk_widget_get_mapped(a);
+            },
+            [&maps, parent, &seen, read] {
+                auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+                if (alert) {
+                    if (read)
+                        read(alert);
+                    Look(maps, GTK_WINDOW(alert), parent, seen);
+                    gtk_dialog_response(GTK_DIALOG(alert), 0);
+                }
+                seen.looked = true;
+            });
+    }
     void ExpectAbove(const Seen& seen, const char* what)
     {
         SCOPED_TRACE(what);
+        // The look at a window that never came is still due: it ends before the test does.
+        uitest::PumpUntil([&] { return seen.looked; }, 6000);
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.transientAtMap);
         EXPECT_TRUE(seen.transientX);
         if (Managed()) {
             EXPECT_TRUE(seen.above);
+            EXPECT_TRUE(seen.aboveAfterRaise);
             EXPECT_TRUE(seen.aboveAfterClick);
         }
     }
@@ -359,21 +434,10 @@
         return LoopbackScript { { "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" } };
     });
     LUserSettingSetString("Online", kLOnlineComponentServer, ("http://" + server.Host()).c_str());
-    Seen clipart;
-    bool alertAtMap = false, alertX = false, alertAbove = true;
+    Seen clipart, told;
     Check(maps, &host, "ZOR Clipart-bibliotek", clipart, [&](LMacWindow& dialog) {
         // An alert over the clipart dialog, as its commands show them.
-        uitest::When([] { return LUiCurrentAlertWidget() != nullptr; },
-            [&] {
-                auto* alert = GTK_WINDOW(LUiCurrentAlertWidget());
-                uitest::PumpUntil([&] { return maps.Mapped(alert); });
-                alertAtMap = maps.ParentAtMap(alert) == Gtk(&dialog);
-                alertX = TransientFor(Xid(alert)) == Xid(Gtk(&dialog));
-                if (Managed())
-                    alertAbove = uitest::PumpUntil(
-                        [&] { return StackedAbove(Xid(alert), Xid(Gtk(&dialog))); }, 3000);
-                gtk_dialog_response(GTK_DIALOG(alert), 0);
-            });
+        CheckAlert(maps, &dialog, told);
         LAlert alert(dialog.GetContentView(), "Ett meddelande.", "Clipart");
         alert._Run();
         dialog.PostCommand(kLCmdCancel);
@@ -382,10 +446,29 @@
     LClipartDialog dialog;
     dialog.Open(host.GetContentView(), result, nullptr);
     ExpectAbove(clipart, "clipart");
-    EXPECT_TRUE(alertAtMap);
-    EXPECT_TRUE(alertX);
-    EXPECT_TRUE(alertAbove);
+    ExpectAbove(told, "alert over the clipart dialog");
     LUserSettingDeleteItem("Online", kLOnlineComponentServer);
+}
+
+TEST_F(DialogStacking, AlertOverADialogsOwnDialogIsAboveThemAll)
+{
+    controltest::Host host(500, 300);
+    ASSERT_TRUE(host.Show());
+    Seen choice, stationery, told;
+    Check(maps, &host, "Välj etikettlayout", choice, [&](LMacWindow& dialog) {
+        Check(maps, &dialog, "Välj mallar", stationery, [&](LMacWindow& inner) {
+            CheckAlert(maps, &inner, told);
+            LAlert alert(inner.GetContentView(), "Ett meddelande.", "Mallar");
+            alert._Run();
+            inner.PostCommand(kLCmdCancel);
+        });
+        static_cast<VTLabelLayoutSelectDialog&>(dialog).CmTemplateStationery();
+        dialog.PostCommand(kLCmdCancel);
+    });
+    delete VTLabelLayoutSelectDialogOpen(host.GetContentView());
+    ExpectAbove(choice, "layout choice");
+    ExpectAbove(stationery, "stationery over the layout choice");
+    ExpectAbove(told, "alert over the stationery");
 }
 
 TEST_F(DialogStacking, HelpThatCannotOpenIsToldOverTheDialog)
@@ -398,42 +481,33 @@
     TemporaryFolder empty;
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string headline, message;
-    bool overSheet = false, answered = false;
-    uitest::When([] { return ShownWindow("Vorantel Inställningar") != nullptr; },
-        [&] {
-            LMacWindow* sheet = ShownWindow("Vorantel Inställningar");
-            uitest::When(
-                [] {
-                    auto* a = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
-                    return a && gtk_widget_get_mapped(a);
-                },
-                [&, sheet] {
-                    auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
-                    gchar* h = nullptr;
-                    g_object_get(alert, "text", &h, nullptr);
-                    headline = h ? h : "";
-                    message = LUiAlertMessage(alert);
-                    g_free(h);
-                    overSheet = gtk_window_get_transient_for(GTK_WINDOW(alert)) == Gtk(sheet);
-                    uitest::SavePanelShot(alert, uitest::ArtefactPath("stacking", "help-failed"));
-                    gtk_dialog_response(GTK_DIALOG(alert), 0);
-                    answered = true;
-                });
-            // The sheet's help button, clicked with the real pointer.
-            int x = 0, y = 0, w = 0, h = 0;
-            sheet->GetControlPixels(kLCmdHelp, x, y, w, h);
-            const double s = sheet->GetBackingScaleFactor();
-            EXPECT_TRUE(
-                uitest::XClick(sheet->GetNativeWindow(), (x + w / 2.0) / s, (y + h / 2.0) / s));
-            setenv("PATH", empty.Path().c_str(), 1);
-            uitest::PumpUntil([&] { return answered; }, 5000);
+    Seen options, told;
+    Check(maps, &host, "Vorantel Inställningar", options, [&](LMacWindow& sheet) {
+        CheckAlert(maps, &sheet, told, [&](GtkWidget* alert) {
+            // Opening has failed by now, and the look at the alert runs xprop and xdotool.
             setenv("PATH", path.c_str(), 1);
-            sheet->PostCommand(kLCmdCancel);
+            gchar* h = nullptr;
+            g_object_get(alert, "text", &h, nullptr);
+            headline = h ? h : "";
+            message = LUiAlertMessage(alert);
+            g_free(h);
+            uitest::SavePanelShot(alert, uitest::ArtefactPath("stacking", "help-failed"));
         });
+        // The sheet's help button, clicked with the real pointer.
+        int x = 0, y = 0, w = 0, h = 0;
+        sheet.GetControlPixels(kLCmdHelp, x, y, w, h);
+        const double s = sheet.GetBackingScaleFactor();
+        EXPECT_TRUE(
+            uitest::XClick(sheet.GetNativeWindow(), (x + w / 2.0) / s, (y + h / 2.0) / s));
+        setenv("PATH", empty.Path().c_str(), 1);
+        uitest::PumpUntil([&] { return told.looked; }, 5000);
+        setenv("PATH", path.c_str(), 1);
+        sheet.PostCommand(kLCmdCancel);
+    });
     VTOptionsDialogOpen(host.GetContentView());
-    EXPECT_TRUE(answered);
+    ExpectAbove(options, "options");
+    ExpectAbove(told, "failed help over the options");
     EXPECT_EQ(headline, "Sidan kunde inte öppnas");
     EXPECT_NE(message.find("(xdg-open saknas)"), std::string::npos) << message;
     EXPECT_NE(message.find("options_general"), std::string::npos) << message;
-    EXPECT_TRUE(overSheet);
-}
+}
